Building a long browser list by appending is needlessly expensive. Each append resizes the array through the library's memory hooks, even when the previous append did the same a moment earlier. An append whose value is then refused has resized the array for nothing.

Appends to long lists should need a resize only occasionally, with modest spare memory, and a refused value should leave the array alone. Lists of up to sixteen elements should stay exactly sized; longer ones, including those created at that size, may carry some spare room. Sizes, types and index checks must look the same to callers.

The cost comes from grow(). It calls KvBrowserGrowArray with m_count and m_count + 1 every time, so after a successful append the block always has room for exactly the present count, and no append can reuse room that an earlier one paid for. For 100 appends to an empty list that is 100 calls, and each call may move the block. If every one of them moves it, 4950 elements are copied in total, and this figure grows with the square of the length.

ListAppend adds a second waste. It calls grow() first and only then tries KvBrowserValueStore on the new slot. When the store fails, it calls shrink(), which gives back the count but not the memory. Appending a null KvBrowserListRef to a list of 3 therefore resizes the array to 4 elements, refuses the value and leaves a block that is one element too large.

The usual remedy is a capacity kept beside the count. The class has only m_elements and m_count, and it is declared in a shared header that I want to leave alone. I could hide the capacity in front of the first element, but then m_elements would no longer be the pointer that the memory hooks handed out, and every resize and the final free would have to adjust it. That is a lot of delicacy for one number.

Instead I can make the capacity a pure function of the count. If a list of n elements always owns a block for at least ListCapacity(n) elements, grow() can compare the capacities for the old and the new count. If they are equal, the room is already there. If they differ, the block has to grow to the larger one. Nothing extra is stored, and the rule lives in a single function.

For the rule itself I keep counts up to 16 exact. Many lists are probably short, for example the parameters of one JavaScript call, and rounding those would spend memory to save very little. Above 16 the capacity is rounded up to a multiple of a step. The step is 4 for counts from 17 to 32, 8 from 33 to 64, and doubles with each further doubling of the count. The spare room is then always less than a quarter of the count, whereas plain doubling could leave nearly half of the block unused.

With this rule, 100 appends to an empty list resize 16 times for the first 16 elements and then only at counts 17, 21, 25, 29, 33, 41, 49, 57, 65, 81 and 97. That is 27 resizes instead of 100. Even if each one moves the block, 624 elements are copied instead of 4950. For 1000 appends the number of resizes is 40.

create() has to follow the same rule, because grow() will trust it later. Suppose a list created with 17 elements had a block for exactly 17. The next append would find that ListCapacity gives 20 for both 17 and 18, skip the resize, and write past the end of the block. So both paths go through one helper, ListReserve, and a list created at 17 gets room for 20. This costs a little memory for long lists that are never appended to, which I accept in exchange for having no second case to track.

The shared helper also simplifies create(). ListCapacity(0) is 0, so reserving from 0 to 0 finds equal capacities and does nothing, and an empty list still has no array without a separate branch. If the reservation fails, the new list still has a null array and a count of 0, so releasing it is as safe as it is now.

The element limit needs care. Rounding a count just below kKvBrowserContainerElementLimit would give the limit itself, and the header that defines it says that containers hold fewer elements than that so that byte sizes cannot wrap in 32 bits. ListCapacity therefore stops at one below the limit. With that clamp, a full list and a list one larger would have equal capacities, and grow() would report room that does not exist. So grow() must test the limit itself before it reserves anything. KvBrowserGrowArray probably refuses such a count today, but a skipped call can no longer be relied on for that.

Spare slots must read as type none as soon as the count covers them, since grow() promises a new element of that type. KvBrowserGrowArray zero-fills everything from the old count to the new one, and the new count it receives is now the capacity, so the whole spare part is zeroed when it is allocated. Nothing writes there before the count covers it, because element() still compares the index with m_count. Index 17 in a list of 17 gives null even though the block has room for 20.

For refused values I reverse the order in ListAppend. KvBrowserValueKind<T>::make first prepares a complete element with its own copy or reference, and only then is grow() called. If make() refuses, the array has not been touched, so the null list appended to a list of 3 causes no resize. If grow() fails, KvBrowserValueDrop frees the copied string or releases the reference. Once both have succeeded, the prepared element is simply assigned to the last slot, which is of type none and has nothing to drop. ListAppend then no longer needs shrink().

Some effects are noticeable from outside. A host that installs its own hooks sees fewer and larger resizes for long lists, and for a string it sees the copy requested before the array grows. Also, a number appended into spare room now succeeds even if the hooks would refuse memory at that moment, because it needs none. Up to 16 elements every successful append still resizes, so tests that make the hooks fail on short lists should still hold, though this should be checked against the existing memory tests.

Element pointers from element() are affected only in the safe direction. An append may still move the block, so the rule that they hold only until the next append stays. It is now a matter of caution and not a certainty that the array is reallocated, and the comment at the top should say so. The comments on create(), element(), grow() and the append functions need the same attention wherever they describe exact sizing or the old order of work.

Tests should count calls to the reallocation and allocation hooks over 100 integer appends, and read every value back afterwards. They should append to lists created with 16, 17 and 20 elements, since those sit on both sides of a resize, and check that the index equal to the size is still refused. A null list appended to a list of 3 should return false, leave the size at 3 and cause no hook call. Finally, when the array cannot grow, a nested list's reference count should be what it was before the append.

@@ -1,14 +1,53 @@
 /*
  * Keeps a growable array of typed values and exposes it through null-checking C functions. Sets
  * and gets reach an existing slot through element(), which does the bounds check, and then store
- * or fetch the value; appends first add a slot with grow(). The array is sized exactly to the
- * count, so each append reallocates it and may move it. Element pointers therefore hold only until
- * the next append.
+ * or fetch the value; appends prepare the value, add a slot with grow() and put the value there.
+ * The array of a short list is sized exactly to the count. A longer one has some spare room, so
+ * that only now and then an append has to reallocate it. How much room there is follows from the
+ * count alone (see ListCapacity) and is not stored anywhere. Any append may still move the array,
+ * so element pointers hold only until the next one.
  */
 #include "browser/core/browser_containers.h"
 #include "browser/core/browser_memory.h"
 
-// An empty list may have no array at all, which KvBrowserDeallocate accepts.
+namespace {
+
+// Up to this count the array has no spare room.
+constexpr uint32_t kListExactCount = 16;
+
+// The number of elements that the array of a list of count elements has room for, at the least.
+// Every array is allocated by this rule, so comparing the results for two counts tells whether the
+// array must grow between them. The count must be below the element limit.
+uint32_t ListCapacity(uint32_t count) {
+    if (count <= kListExactCount)
+        return count;
+    // The step is 4 for counts of 17 to 32, 8 for 33 to 64 and so on, which keeps the spare room
+    // below a quarter of the count. It ends at 2^25 at the latest, so nothing here can wrap.
+    uint32_t step = kListExactCount / 4;
+    while (step * 8 < count)
+        step *= 2;
+    uint32_t capacity = (count + step - 1) / step * step;
+    // Rounding may reach the element limit, which an array has to stay below.
+    return capacity < kKvBrowserContainerElementLimit ? capacity : kKvBrowserContainerElementLimit - 1;
+}
+
+// Makes room for new_count elements in the array of a list that has count of them. The elements
+// from count up are zero-filled, spare ones included. On failure the array is as before.
+bool ListReserve(KvBrowserValue *&x_elements, uint32_t count, uint32_t new_count) {
+    uint32_t capacity = ListCapacity(new_count);
+    if (capacity == ListCapacity(count))
+        return true;
+    void *elements = x_elements;
+    if (!KvBrowserGrowArray(elements, sizeof(KvBrowserValue), count, capacity))
+        return false;
+    x_elements = static_cast<KvBrowserValue *>(elements);
+    return true;
+}
+
+} // namespace
+
+// Only counted elements can own something; spare ones are type none and need no drop. An empty list
+// may have no array at all, which KvBrowserDeallocate accepts.
 KvBrowserList::~KvBrowserList() {
     for (uint32_t index = 0; index < m_count; index++)
         KvBrowserValueDrop(m_elements[index]);
@@ -23,37 +62,36 @@
     auto *list = new KvBrowserList();
     if (list == nullptr)
         return false;
-    // An empty list gets no block; its first append allocates one, since growing from a null array
-    // is allowed.
-    if (size != 0) {
-        void *elements = nullptr;
-        if (!KvBrowserGrowArray(elements, sizeof(KvBrowserValue), 0, size)) {
-            // The array and count are still null and 0, so the destructor has no elements to drop.
-            list->release();
-            return false;
-        }
-        list->m_elements = static_cast<KvBrowserValue *>(elements);
-        // Set only once the array exists. The new elements are zero-filled, which is type none, so
-        // they can be read or dropped at once.
-        list->m_count = size;
+    // The array gets the same spare room as one that grew to this size, because grow() relies on
+    // it. For size 0 there is nothing to reserve and no block; the first append allocates one.
+    if (!ListReserve(list->m_elements, 0, size)) {
+        // The array and count are still null and 0, so the destructor has no elements to drop.
+        list->release();
+        return false;
     }
+    // Set only once the array exists. The new elements are zero-filled, which is type none, so
+    // they can be read or dropped at once.
+    list->m_count = size;
     r_list = list;
     return true;
 }
 
 // For a list of 3, indexes 0 to 2 give a slot and 3 gives null; an empty list gives null for every
-// index.
+// index. Spare room does not count: a list of 17 gives null for 17, though its array has room for
+// 20.
 KvBrowserValue *KvBrowserList::element(uint32_t index) {
     return index < m_count ? &m_elements[index] : nullptr;
 }
 
-// The count stays below the element limit, so adding 1 cannot wrap. On failure both the array and
-// the count are as before.
+// Mostly takes a spare slot once the list is long; such a slot is still zero-filled from when the
+// array was allocated. On failure both the array and the count are as before.
 bool KvBrowserList::grow() {
-    void *elements = m_elements;
-    if (!KvBrowserGrowArray(elements, sizeof(KvBrowserValue), m_count, m_count + 1))
-        return false;
-    m_elements = static_cast<KvBrowserValue *>(elements);
+    // The count stays below the element limit, so adding 1 cannot wrap. The limit is tested here
+    // because ListCapacity does not accept it as a count.
+    if (m_count + 1 >= kKvBrowserContainerElementLimit)
+        return false;
+    if (!ListReserve(m_elements, m_count, m_count + 1))
+        return false;
     m_count++;
     return true;
 }
@@ -70,18 +108,22 @@
     return element != nullptr && KvBrowserValueStore(*element, value);
 }
 
-// A value that cannot be stored takes its new element away again.
+// The value is prepared before the list grows, so one that is refused never touches the array.
 template <typename T>
 bool ListAppend(KvBrowserListRef list, T value) {
-    if (list == nullptr || !list->grow())
-        return false;
-    // The slot is looked up after grow(), because growing may have moved the array.
-    if (!KvBrowserValueStore(*list->element(list->size() - 1), value)) {
-        // Only the count goes back; the block keeps its size. After a failed append to a list of
-        // 3, the next grow() asks again for 4 elements and zero-fills the last one.
-        list->shrink();
+    if (list == nullptr)
+        return false;
+    KvBrowserValue made;
+    if (!KvBrowserValueKind<T>::make(value, made))
+        return false;
+    if (!list->grow()) {
+        // The prepared element already owns its copy or reference, which has to go back.
+        KvBrowserValueDrop(made);
         return false;
     }
+    // The slot is looked up after grow(), because growing may have moved the array. It is type none
+    // and owns nothing, so it can be overwritten without a drop.
+    *list->element(list->size() - 1) = made;
     return true;
 }
 
@@ -97,7 +139,8 @@
 
 } // namespace
 
-// On failure the caller's pointer keeps its old value.
+// On failure the caller's pointer keeps its old value. When the count is known in advance, creating
+// the list with it and using the setters is still cheapest, since the array is allocated once.
 bool KvBrowserListCreate(KvBrowserListRef *r_list, uint32_t initial_size) {
     return r_list != nullptr && KvBrowserList::create(initial_size, *r_list);
 }
@@ -114,6 +157,7 @@
         list->release();
 }
 
+// Answers the number of elements, without any spare room of the array.
 bool KvBrowserListGetSize(KvBrowserListRef list, uint32_t *r_size) {
     if (list == nullptr || r_size == nullptr)
         return false;
@@ -158,7 +202,7 @@
 }
 
 // The append functions differ only in the value type, from which ListAppend picks the matching
-// store.
+// KvBrowserValueKind.
 bool KvBrowserListAppendBoolean(KvBrowserListRef list, bool value) {
     return ListAppend(list, value);
 }
